A recording with more than two channels plays silently when the output device refuses a stream with that many channels, even though the same device may accept stereo. The player should then fall back to a stereo stream in which every channel of the recording can still be heard without exceeding full scale. Recordings whose stream the device accepts as it is must sound exactly as before.

In open(), the player asks the factory for one output and calls start() once with out_channels_. That value probably follows the channel count of the recording, with a minimum of two. If start() returns false, output_ stays null and the player runs on its clock. AudioOutput documents false as meaning either that there is no device or that the device refuses the stream. A four-channel recording on a stereo-only device therefore ends up silent, although a two-channel stream might have started.

The remedy is a second attempt with two channels, made only when the first one asked for more. I take a fresh output from the factory for it, because the interface does not say whether an output that failed to start can be started again. Since false does not tell a refusal from a missing device, a machine without a device also gets this second attempt for a multichannel recording, and then falls through to the silent clock as it does today. Mono and stereo recordings still get a single attempt. The first output may have pulled a block inside start() before failing, so written_ has to return to 0 together with the change of out_channels_. Otherwise the count of rendered frames would not match the new output's played_frames(), which starts from its own start(). Both are set under mutex_, and the lock is released before start() runs again, because render() takes it.

The put lambda must change too. It writes at i * out_channels_ + channel, so in a stereo stream the third channel of one frame would land in the next frame, and in the last frame it would run past the buffer. When the recording has more channels than the stream, the first channel should go left, the second right and all the others to both sides. I prefer this to sending alternate channels left and right, because that would push a centre channel to one side. Dropping the extra channels would be simpler, but it would lose part of the recording. Each side then sums in_channels - 1 channels, so dividing by that number keeps the sum within full scale. Adding into out is safe because RenderFunction promises a zeroed buffer.

Take one four-channel frame with the values 0.5, 0, 0.5, 0. On a device that refuses four channels nothing is heard now. With the fallback, left receives (0.5 + 0.5) / 3, about 0.333, and right receives 0.5 / 3, about 0.167. If all four values are 1.0, both sides come to about 1.0. On a device that accepts four channels, the frame is still written as 0.5, 0, 0.5, 0.

A test should use a fake output that refuses more than two channels, then check that audible() is true, that the second start() asks for two channels and that the folded samples match. It should also let the refused output pull a block before failing, and check that position_ms() still follows the second output. A fake that accepts four channels should show unchanged samples and a single start().

@@ -84,10 +84,26 @@
     segments_.assign(1, Segment{0, 0, false});
   }
   if (outputs_) {
-    std::unique_ptr<AudioOutput> output = outputs_();
-    // The output may pull its first block inside start(), so no lock is held here.
-    if (output != nullptr && output->start(out_channels_, [this](float* out, int frames) { render(out, frames); })) {
+    const auto start_output = [this] {
+      std::unique_ptr<AudioOutput> output = outputs_();
+      // The output may pull its first block inside start(), so no lock is held here.
+      if (output == nullptr ||
+          !output->start(out_channels_, [this](float* out, int frames) { render(out, frames); })) {
+        return false;
+      }
       output_ = std::move(output);
+      return true;
+    };
+    // A device that refuses a channel for each of the file's may still take stereo; render() then
+    // folds the file down.
+    if (!start_output() && out_channels_ > 2) {
+      {
+        std::lock_guard lock(mutex_);
+        out_channels_ = 2;
+        // The refused output may have pulled a block, and the next one counts from 0.
+        written_ = 0;
+      }
+      start_output();
     }
   }
   if (output_ == nullptr) {
@@ -221,9 +237,19 @@
       const int in_channels = format.channel_count;
       const int count = static_cast<int>(std::min<std::int64_t>(frames, length_frames_ - start));
       constexpr float scale = 1.0f / 32768.0f;
+      // Folding down to stereo: the first two channels keep their sides and the others go to both.
+      // Each side then sums in_channels - 1 channels, and the gain keeps that within full scale.
+      const bool fold = in_channels > out_channels_;
+      const float fold_gain = fold ? 1.0f / static_cast<float>(in_channels - 1) : 1.0f;
       const auto put = [&](int i, int channel, float value) {
-        out[static_cast<std::size_t>(i) * out_channels_ + channel] = value;
-        if (in_channels == 1) out[static_cast<std::size_t>(i) * out_channels_ + 1] = value;
+        float* frame = out + static_cast<std::size_t>(i) * out_channels_;
+        if (fold) {
+          if (channel != 1) frame[0] += value * fold_gain;
+          if (channel != 0) frame[1] += value * fold_gain;
+          return;
+        }
+        frame[channel] = value;
+        if (in_channels == 1) frame[1] = value;
       };
       if (format.sample_rate == StreamRate) {
         pcm_.resize(static_cast<std::size_t>(count) * in_channels);
